Paths built from a rect with a negative width or height come out inconsistently. The plain rectangle is traced counter-clockwise when one side is negative, the ellipse gets a negative radius in its arc data, and the rounded rectangle has no defined result at all. Such a rect still describes a clear area, reaching left or up from its origin. Rectangles, ellipses and rounded rectangles should accept it and yield the same path, start point and clockwise direction as the equivalent rect with positive sides. Rects whose sides are zero or more must keep their present path data.

A `ui::Rect` is an origin and a size, both made of doubles, and nothing in the type forbids a negative width or height. A rect whose origin is its right edge and whose width is -40 still describes a definite area, namely the 40 points to the left of that origin. The three functions that turn a rect into a figure each treat such a rect differently, and one of them has no defined behaviour for it. I want all three to accept it and draw the area it covers.

I take `Rect(100, 50, -40, 20)` as the running example. It covers x from 60 to 100 and y from 50 to 70, so it is the same area as `Rect(60, 50, 40, 20)`. In the present code `minX()` returns 100 and `maxX()` returns 60 for it, because these accessors only return the origin and the origin plus the width. The names promise an order that a negative width breaks.

`addRect` gives the mildest symptom. It starts at the origin and visits the corners in terms of `maxX()` and `maxY()`, so the example produces `M100 50 L60 50 L60 70 L100 70 Z`. The outline is right, but it runs counter-clockwise on a screen whose y axis points down, while a rect with positive sides runs clockwise. That matters as soon as two figures share a path, because under the nonzero fill rule, which is the SVG default, an overlap between opposite directions cancels out and leaves a hole. With both sides negative the direction is clockwise again, and only the start corner differs.

`addEllipse` halves the width to get `rx`, so the example gives -20. The data becomes `M60 60 A-20 10 0 0 1 100 60 A-20 10 0 0 1 60 60 Z`. An SVG renderer is expected to take the absolute value of an arc radius, so this probably looks right in a browser, but the path relies on that correction and starts at the left end instead of the right one.

`addRoundedRect` is the real fault. Its upper limit for the radius is half of the smaller of width and height, which is -20 for the example, and it passes that limit to `std::clamp` together with a lower limit of 0. `std::clamp` requires that the lower limit is not greater than the upper one, so the call has undefined behaviour whatever corner radius is asked for. Even if a library returned -20 there, the corners would be offset outward from the top and bottom edges, and the outline would not be a rounded rectangle.

The common cause is that the functions read the rect as if its sides were positive. The clean remedy is to establish that before any of them reads it. I add a file-local function, `standardized`, which returns the same area with both sides at zero or more. When the width is negative it takes `maxX()` as the new left edge, otherwise it keeps `minX()`, and it does the same for the height with `maxY()` and `minY()`. The size is the absolute value of each side. The rest of each function can then keep its arithmetic and simply read from the standardized rect.

I considered fixing each function by itself, with `std::fabs` on the radii in `addEllipse` and on the sides inside the clamp. That would be enough for the ellipse's radii, but in the rounded rectangle the corner offsets are added to `minX()` and subtracted from `maxX()`, so the edges would also have to be swapped. Three separate corrections would be easier to get wrong than one shared step. Another option is to keep the reversed direction as a feature and make the other two figures follow it, with signed offsets and a different sweep flag. I reject that because a negative side then silently cuts holes, which is a surprising thing for a size to control.

The change also belongs in this file and not in the accessors of `ui::Rect`. Redefining `minX()` or `maxX()` there would affect whatever layout code reads them, and those readers may depend on the plain sums. Here the effect is limited to the three figures. The context code hands its rects straight to `addEllipse` and `addRect`, so it benefits without any change of its own.

With the new lines, the example gives `M60 50 L100 50 L100 70 L60 70 Z` from `addRect`, and `M100 60 A20 10 0 0 1 60 60 A20 10 0 0 1 100 60 Z` from `addEllipse`. `addRoundedRect` with a corner radius of 5 now has an upper limit of 10, so it uses 5, moves to (65, 50), draws the top edge to (95, 50) and continues clockwise around the corners back to (65, 50). These are the same strings that `Rect(60, 50, 40, 20)` gives.

A caller can notice one more difference. The point where the figure starts and ends moves with the start corner, so after `addRect` on the example the current point is (60, 50), where it used to be (100, 50). For `addEllipse` it is (100, 60) where it used to be (60, 60). Anything that continues the path from there gets the position it would get for the positive rect, which is the consistency I want.

Rects with ordinary sides must not change by even a digit, because their path data may be compared as text in tests. `standardized` guarantees that by returning the origin untouched and sides equal to the given ones when neither is below zero. I deliberately do not compute the width as the difference between two edges, since that could introduce a rounding error into the radii. A side of exactly 0 is not negative, so it takes this same route, and a rounded rectangle with a side of 0 still ends up with a radius of 0 and is drawn as a plain rectangle.

That plain-rectangle branch passes the original rect on to `addRect`. This is safe because `addRect` standardizes its own argument, so a rounded rectangle with a negative side and a corner radius of 0 or less also comes out clockwise from the top left. The clamp that precedes it is now well defined for this case too, because half the shorter side can no longer be below zero. The comment on the clamp should say that the sides are measured without their sign, and the introduction of the file should mention how rects are read.

A test should compare `svgData()` and the current point for pairs of equivalent rects, with only the width negative, only the height negative, and both negative, across all three figures. For the rounded rectangle it should use one radius that fits, one that is larger than half the shorter side, and 0. I would also pin the literal string for one positive rect per figure, so that the unchanged case is checked directly and not only through its flipped twin.

@@ -3,6 +3,8 @@
  * formatted by svgNumber, which Context also uses for attributes. The current point and the start
  * of the current subpath are tracked so that lines, arcs and close know where to continue.
  * addLineTo with no current point becomes moveTo, and append adopts the other path's points.
+ * The figures made from a rect accept a negative width or height and draw the area it covers, just
+ * as they would for the same area given with positive sides.
  */
 #include "platform/graphics/Path.h"
 
@@ -12,6 +14,20 @@
 #include <numbers>
 
 namespace graphics {
+
+namespace {
+
+// The same area with both sides at 0 or more. A negative width reaches left from the origin and a
+// negative height reaches up, so (100, 50, -40, 20) becomes (60, 50, 40, 20). A rect without
+// negative sides keeps its exact numbers: the sides are not recomputed from the edges, which could
+// round differently.
+ui::Rect standardized(const ui::Rect& rect) {
+    const double left = rect.width() < 0 ? rect.maxX() : rect.minX();
+    const double top = rect.height() < 0 ? rect.maxY() : rect.minY();
+    return {left, top, std::fabs(rect.width()), std::fabs(rect.height())};
+}
+
+}  // namespace
 
 // Prints fixed decimals, then trims trailing zeros and a bare point: -0.0001 at 2 decimals prints
 // -0.00, trims to -0 and comes back as 0. Infinities and NaN become 0.
@@ -75,10 +91,12 @@
 }
 
 // Uses two half-turn arcs out and back, since a single SVG arc cannot end where it starts; current
-// and start are set by hand because no moveTo runs.
+// and start are set by hand because no moveTo runs. The radii are those of the standardized rect,
+// so they are not negative and the figure starts at its right end whatever the signs of the sides.
 void Path::addEllipse(const ui::Rect& rect) {
-    const double rx = rect.width() / 2, ry = rect.height() / 2;
-    const ui::Point c = rect.center();
+    const ui::Rect box = standardized(rect);
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    const ui::Point c = box.center();
     command('M', {c.x + rx, c.y});
     command('A', {rx, ry, 0, 0, 1, c.x - rx, c.y});
     command('A', {rx, ry, 0, 0, 1, c.x + rx, c.y});
@@ -87,28 +105,33 @@
     hasCurrent_ = true;
 }
 
+// Runs clockwise from the top left corner whatever the signs of the sides: a figure traced the
+// other way would cut a hole where it overlaps another one under the nonzero fill rule.
 void Path::addRect(const ui::Rect& rect) {
-    moveTo(rect.origin);
-    addLineTo({rect.maxX(), rect.minY()});
-    addLineTo({rect.maxX(), rect.maxY()});
-    addLineTo({rect.minX(), rect.maxY()});
+    const ui::Rect box = standardized(rect);
+    moveTo(box.origin);
+    addLineTo({box.maxX(), box.minY()});
+    addLineTo({box.maxX(), box.maxY()});
+    addLineTo({box.minX(), box.maxY()});
     close();
 }
 
 void Path::addRoundedRect(const ui::Rect& rect, double cornerRadius) {
+    const ui::Rect box = standardized(rect);
     // Clamped to half the shorter side, so a 40 by 20 rect with radius 15 uses 10; a radius of 0
-    // or less draws a plain rectangle.
-    const double r = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    // or less draws a plain rectangle. The sides are measured without their sign, so a -40 by 20
+    // rect uses 10 as well, and the upper limit is never below the lower one.
+    const double r = std::clamp(cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
     if (r == 0) return addRect(rect);
-    moveTo({rect.minX() + r, rect.minY()});
-    addLineTo({rect.maxX() - r, rect.minY()});
-    command('A', {r, r, 0, 0, 1, rect.maxX(), rect.minY() + r});
-    addLineTo({rect.maxX(), rect.maxY() - r});
-    command('A', {r, r, 0, 0, 1, rect.maxX() - r, rect.maxY()});
-    addLineTo({rect.minX() + r, rect.maxY()});
-    command('A', {r, r, 0, 0, 1, rect.minX(), rect.maxY() - r});
-    addLineTo({rect.minX(), rect.minY() + r});
-    command('A', {r, r, 0, 0, 1, rect.minX() + r, rect.minY()});
+    moveTo({box.minX() + r, box.minY()});
+    addLineTo({box.maxX() - r, box.minY()});
+    command('A', {r, r, 0, 0, 1, box.maxX(), box.minY() + r});
+    addLineTo({box.maxX(), box.maxY() - r});
+    command('A', {r, r, 0, 0, 1, box.maxX() - r, box.maxY()});
+    addLineTo({box.minX() + r, box.maxY()});
+    command('A', {r, r, 0, 0, 1, box.minX(), box.maxY() - r});
+    addLineTo({box.minX(), box.minY() + r});
+    command('A', {r, r, 0, 0, 1, box.minX() + r, box.minY()});
     close();
 }
 
